The ad network tests should check what a reward says was earned. An `AdEvent` for a granted reward carries a name and an amount, but `AdListenerProbe` writes down only whether the reward succeeded, so a reward that arrived with the wrong name or amount would pass unnoticed. We want a test to be able to ask the probe for these details, with the existing expected lines unchanged. There should be cases for several listeners, for an unsuccessful reward, and for a reward that arrives after its network was replaced. Hearing a reward should also be shown to send no request.

`AdListenerProbe` turns each event into one line of text, and the tests compare those lines. For a reward, the line holds the kind, the zone, the ad number, " success" or " no success", and the frame. The `AdEvent` struct has two more fields that matter here, `rewardName` and `amount`, and its own comment says that they tell, together with `success`, what was earned. The probe reads neither of them.

The consequence is easy to show with one event. If the network answers with a reward for zone-a, ad 7, successful, 50 coins, and the event arrives in frame 1, the present probe writes "reward granted zone-a 7 success @1". It writes exactly the same line if the name arrives empty or the amount arrives as 0. A test that compares `heard` cannot tell these apart, although the name and the amount are what a game needs in order to pay out the right thing.

The simplest remedy would be to always append the name and the amount. I don't want that, because the expected lines for the simulated network include a reward line without them. What name and amount the simulated network puts into its reward is its own choice, and I would have to check its implementation before fixing those values in a test. So the details become an option on the probe, `noteEarned`, which is off by default. It sits beside `showDelivered`, which is already a public switch of the same kind.

With `noteEarned` on, the event above gives "reward granted zone-a 7 success coins x50 @1". The details come after the success text and before the frame, so the frame stays at the end of the line as it does for every other event. With `noteEarned` off, the line is the one the probe writes today. The callback captures `this` and reads the flag when an event arrives, so a test can set it after the listener is created, in the same way as `showDelivered`.

The condition has to test the kind as well as the flag. Otherwise a delivered or closed event would also get an empty name and " x0", which says nothing about those events. I keep the success text in its own statement, because it applies to every reward whether or not the details are wanted.

The tests need an event they fully control, and `RecordingAdNetwork` offers that: its `Answer` raises whatever event it is given. Several cases build a reward, and six positional values in braces are hard to read when they repeat, so a small helper, `RewardEvent`, takes the five values that vary and fixes the kind. Other kinds can stay as braced events, since they appear once each.

The first case sends two rewards in two successive frames to three listeners. The second reward differs from the first in zone, ad number, success, name and amount, so a value left over from the first would show up. It is also unsuccessful, and its line should be "reward granted zone-b 8 no success gems x3 @2". Two listeners note the details and must hear the same thing. The third leaves the option off and must get the short lines, which pins down the default. I run a frame between the two answers so that the case does not depend on the order of events inside one frame.

The second case is about timing. `Answer` takes a delay, and the listener list is shared with events already on their way so that they survive a replaced network. The new case sends the reward with a delay of `2 * kFrame`, which is 0.25 s with frames of 0.125 s, and then a closed event with no delay. Both are sent before frame 1, so the closing should arrive in frame 1 and the reward in frame 2. The network is replaced before either frame runs. The reward must therefore keep its name and amount in the queue for longer than the network that sent it lives. Both answers have to come before the replacement, because the reference to the old recorder is no longer valid after it.

The recorder's own test is also worth sharpening. It checks that the listener reacts to a delivered ad with "show 7", but says nothing about a reward. Answering with a reward for the same ad in a further frame, while the expected request list stays as it is, shows that the probe only hears a reward and asks the network for nothing. The comment there speaks of "the frame", which becomes ambiguous once there are two, so it has to say that the show happens in the first one.

No engine code needs to change, since the fields already exist and the recorder already accepts them. One thing stays open: the reward of the simulated network is still checked only for its zone, ad number, success and timing. That is reasonable until someone decides that its name and amount are worth fixing in a test.

@@ -13,18 +13,29 @@
     return kNames[static_cast<int>(kind)];
 }
 
+// A reward as a network reports it, for the recorder to answer with.
+AdEvent RewardEvent(const char* zone, int ad, bool success, const char* name, int amount) {
+    return {AdEvent::Kind::RewardGranted, zone, ad, success, name, amount};
+}
+
 // Listens like the game's ad manager: shows a delivered ad at once.
 struct AdListenerProbe : Component {
     // One line for each event: kind, zone, ad number, for a reward its success, and the frame. An
-    // event without a zone leaves two spaces in a row, as in "configured  0 @2".
+    // event without a zone leaves two spaces in a row, as in "configured  0 @2". With `noteEarned`
+    // a reward's line also has the reward's name and amount ahead of the frame, as in
+    // "reward granted zone-a 7 success coins x50 @1".
     std::vector<std::string> heard;
     bool                     showDelivered = true;
+    bool                     noteEarned    = false;
     void                     OnCreate() override {
         // The owner reference and the name "ads" go with the callback; listening again with the
         // same owner adds no second listener.
         GetService<Platform>().Ads().Listen(AdListener(Ref<Object>(this), "ads", [this](const AdEvent& e) {
             std::string line = std::string(KindText(e.kind)) + " " + e.zoneId + " " + std::to_string(e.ad);
             if (e.kind == AdEvent::Kind::RewardGranted) line += e.success ? " success" : " no success";
+            if (e.kind == AdEvent::Kind::RewardGranted && noteEarned) {
+                line += " " + e.rewardName + " x" + std::to_string(e.amount);
+            }
             heard.push_back(line + " @" + std::to_string(Time::Frame()));
             if (e.kind == AdEvent::Kind::Delivered && showDelivered) GetService<Platform>().Ads().Show(e.ad);
         }));
@@ -109,6 +120,45 @@
     EXPECT_EQ(second.heard, first.heard);
 }
 
+TEST_F(AdNetworkTest, ARewardBringsItsNameAndAmountToEveryListener) {
+    auto& ads         = Services().Install<RecordingAdNetwork>();
+    auto& first       = Listener("first");
+    auto& second      = Listener("second");
+    auto& plain       = Listener("plain"); // leaves noteEarned off
+    first.noteEarned  = true;
+    second.noteEarned = true;
+    ads.Answer(RewardEvent("zone-a", 7, true, "coins", 50));
+    Run(1);
+    // The second reward differs in every value, so nothing kept from the first can pass for it.
+    ads.Answer(RewardEvent("zone-b", 8, false, "gems", 3));
+    Run(1);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{
+                               "reward granted zone-a 7 success coins x50 @1",
+                               "reward granted zone-b 8 no success gems x3 @2",
+                           }));
+    EXPECT_EQ(second.heard, first.heard);
+    EXPECT_EQ(plain.heard, (std::vector<std::string>{
+                               "reward granted zone-a 7 success @1",
+                               "reward granted zone-b 8 no success @2",
+                           }));
+}
+
+TEST_F(AdNetworkTest, ALateRewardKeepsItsNameAndAmountWhenTheNetworkIsReplaced) {
+    auto& ads           = Services().Install<RecordingAdNetwork>();
+    auto& listener      = Listener();
+    listener.noteEarned = true;
+    // The reward is sent first but takes two frames, so the closing overtakes it. Both are sent
+    // before the network is replaced, which ends the recorder `ads` refers to.
+    ads.Answer(RewardEvent("zone-a", 7, true, "coins", 50), 2 * kFrame);
+    ads.Answer({AdEvent::Kind::Closed, "zone-a", 7, false, {}, 0});
+    Services().Install<RecordingAdNetwork>();
+    Run(2);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{
+                                  "closed zone-a 7 @1",
+                                  "reward granted zone-a 7 success coins x50 @2",
+                              }));
+}
+
 TEST_F(AdNetworkTest, TheRecorderSeesEveryRequestInOrder) {
     auto& ads                = Services().Install<RecordingAdNetwork>();
     Listener().showDelivered = true;
@@ -116,8 +166,11 @@
     ads.Request("zone-a");
     ads.Answer({AdEvent::Kind::Delivered, "zone-a", 7, false, {}, 0});
     Run(1);
+    // A reward is only heard: the listener asks the network for nothing in return.
+    ads.Answer(RewardEvent("zone-a", 7, true, "coins", 50));
+    Run(1);
     // The test never calls Show itself: "show 7" comes from the listener, which reacts to the
-    // delivered ad during the frame.
+    // delivered ad during the first frame.
     EXPECT_EQ(ads.Requests(),
               (std::vector<std::string>{"configure app-id zone-a zone-b", "request zone-a", "show 7"}));
 }
